The API tests make every call with a secret, although the secret is optional and a launcher that is still being linked has none to give. If a keyless call began to send a key header, or stopped reading its answer properly, these tests would stay green. Please cover calls without a secret: a claim that succeeds, a claim that is refused, and a server that has gone. Also check that the header carries the secret of that very call, and that a wrong or missing key on a protected path comes back as an auth error.

The secret parameter of playit::call is a std::optional<std::string>, and its contract says that the secret travels as "Agent-Key" when it is given. That leaves two behaviours to hold down, one with a secret and one without. The tests exercise the first. For instance, the call to the closed address passes API_KEY, and the comment at the top of the file speaks of checking the key header but not of a call that should have none.

The keyless half matters because it is the first thing a new user meets. While an account is being linked there is no secret yet, so the claim requests have to go out without one. The fake reflects this: it demands the expected key on every request except the two of the claim flow. A change that always wrote the header, perhaps as "Agent-Key " with nothing after it, could therefore go unnoticed here, because the claim paths accept a request whatever key it carries.

I want a separate test for this, not another field in the existing table of envelopes. That table is about how a reply becomes data or an error, and all of its cases go to one path with one key. The question here is what the request carries and how the service reacts to it, which needs two paths and three different secrets. Mixing the two would force a path and a secret onto every case and would weaken the table's closing check that each request had the same header.

In the claim part I script "/claim/setup" with a success and then a fail, and make both calls with std::nullopt. The first must give the value "UserAccepted" and the second an ApiErr of kind Fail with the value "CodeExpired". Scripting a refusal as well as a success shows that a keyless answer goes through the same envelope reading in both directions. Both recorded bodies must be {"code":"c1"}, so leaving the secret out doesn't disturb the body either.

For the protected path I leave "/agents/rundata" unscripted, so that the fake compares the key itself. With "ab12" the call succeeds. With "cd34", and again with no secret, the fake answers its auth error and the call must fail with ApiKind::Auth. I check the kind and not the value, because the value is whatever message the fake puts in its envelope and the test has no reason to depend on that wording.

One comparison at the end ties the requests together. api.keys() returns the Authorization headers in the order of arrival, with "" for a request that had none. The five calls must give "", "", "Agent-Key ab12", "Agent-Key cd34" and "". The whole list is stricter than a check per call: it also fixes the number of requests, and because a keyless call follows a keyed one, it would show a header left over from the previous request. The limit is that keys() probably can't tell a missing header from one with an empty value, but a bare "Agent-Key " prefix would still fail.

The closed address deserves the same treatment. Today the call with API_KEY must give the unreachable sentence, and nothing says what a call with std::nullopt gives there. Someone who links an account while offline should read that same sentence. I make the second call while QUARVEN_URL_PLAYIT_API still points at the closed address, then unset the variable, and only then assert on either result. That order has to stay, since a failing ASSERT returns at once and would leave the dead address set for later tests. Here I compare the whole ApiErr, so kind Other is pinned along with the sentence.

Apart from that, std::nullopt calls for the <optional> header, which I include directly so as not to rely on another header bringing it in, and the opening comment should mention the calls without a secret. The program itself needs no change, because these expectations follow from the documented contract of playit::call and from how the fake is described.

@@ -3,10 +3,12 @@
  * A reply goes through playit::call and ends up either as its data or as an ApiErr whose kind
  * decides the sentence the user reads. An error of kind Auth then goes to on_auth_error, which
  * drops the stored secret and sends a state event. The fake records the requests, so the tests can
- * also check the key header, the body and that nothing was sent at all.
+ * also check the key header, that a call without a secret has none, the body and that nothing was
+ * sent at all.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -123,6 +125,36 @@
     EXPECT_EQ(sent.front().header("Content-Type"), "application/json");
 }
 
+// The secret is optional because a launcher that is still being linked has none. The header must
+// follow the secret of the very call, whatever the calls before it carried.
+TEST(PlayitApi, TheSecretOfTheCallDecidesTheKeyHeader) {
+    fake::PlayitApi api(API_KEY);
+    // The claim paths are the ones the fake answers without a key.
+    api.script("/claim/setup", {fake::PlayitApi::success("UserAccepted"), fake::PlayitApi::fail("CodeExpired")});
+    const auto claimed = playit::call("/claim/setup", {{"code", "c1"}}, std::nullopt);
+    ASSERT_TRUE(claimed) << claimed.error().text();
+    EXPECT_EQ(*claimed, Json("UserAccepted"));
+    const auto expired = playit::call("/claim/setup", {{"code", "c1"}}, std::nullopt);
+    ASSERT_FALSE(expired);
+    EXPECT_EQ(expired.error(), (ApiErr{ApiKind::Fail, "CodeExpired"}));
+    for (const auto& request : api.server.requests("/claim/setup")) EXPECT_EQ(request.body, R"({"code":"c1"})");
+
+    // Not scripted, so the fake compares the key itself: the right one is let in, another one and
+    // none at all are auth errors.
+    const auto accepted = playit::call("/agents/rundata", Json::object(), API_KEY);
+    ASSERT_TRUE(accepted) << accepted.error().text();
+    const std::optional<std::string> bad_secrets[] = {"cd34", std::nullopt};
+    for (const auto& secret : bad_secrets) {
+        const auto refused = playit::call("/agents/rundata", Json::object(), secret);
+        ASSERT_FALSE(refused) << secret.value_or("no secret");
+        EXPECT_EQ(refused.error().kind, ApiKind::Auth) << secret.value_or("no secret");
+    }
+
+    // One entry for each call above, in order; "" stands for a request without the header.
+    const std::vector<std::string> want = {"", "", "Agent-Key ab12", "Agent-Key cd34", ""};
+    EXPECT_EQ(api.keys(), want);
+}
+
 // Two ways to get no answer, a base the client refuses and a port where the server has gone. Both
 // must give the same sentence, kind Other, so the user isn't told to link again.
 TEST(PlayitApi, NoAnswerAndAnInsecureBaseSendNothingOfTheKey) {
@@ -145,11 +177,15 @@
     }
     ::setenv("QUARVEN_URL_PLAYIT_API", closed_base.c_str(), 1);
     const auto got = playit::call("/agents/rundata", Json::object(), API_KEY);
+    // Someone who links an account while offline has no secret yet and must read the same sentence.
+    const auto keyless = playit::call("/claim/setup", Json::object(), std::nullopt);
     ::unsetenv("QUARVEN_URL_PLAYIT_API");
     // Checked after the variable is unset, since a failing ASSERT returns at once and would leave
     // the dead address set for later tests.
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), unreachable);
+    ASSERT_FALSE(keyless);
+    EXPECT_EQ(keyless.error(), (ApiErr{ApiKind::Other, unreachable}));
 }
 
 // Codes are matched by exact spelling: "agentnotfound" in lower case gets the general refusal with
